Several set pieces of the night sky picture do not read as what they are meant to be. The ringed planet wears its ring entirely across its face, the moon is a smooth disc, the comet's tail has the same strength to its tip, the constellation is a line without stars, and the kites of stars that the code speaks of are not in the picture at all. Please finish these pieces so a player recognises each one. The random lanterns, houses and other scattered things must stay where they are now.

The picture is painted back to front, so what an object looks like depends on the order of its strokes as much as on its shapes. Five pieces of the sky fall short in different ways, but they share one purpose: each should be recognisable among a great deal of small detail. I treat them as one job because they are all fixed decorations drawn between the background and the lanterns.

The ringed planet is the clearest fault. The code fills a circle of radius 34 at (300, 180) and then strokes a complete ellipse with radii 56 and 10 over it. The whole ring therefore lies on top, and its upper and lower arcs both cross the planet's face. That looks like a hoop laid flat on a disc, not a ring going around a ball.

The order of drawing has to change, and the ellipse helper cannot do that alone because it always adds the full outline. I add `ringHalf`, a path builder that takes the same centre and radii plus a flag for the near half. It scales a unit arc inside a save and restore, so the stroke that follows keeps an even width of 4. The far half goes down first, then the disc, then the near half.

Two points show the difference. At (300, 170) the upper arc is 10 pixels from the planet's centre, well inside the radius of 34. Today that point gets the ring colour 0xffccbc, and with the new order it gets the planet's 0xff8a65. At (300, 190) the lower arc has the ring colour in both cases. Y grows downwards in the picture, so the angles from 0 to pi give the lower half, and that is the one in front.

I considered clipping the full ellipse so that the planet masks its upper arc. That needs a clip region with a hole in it or a second paint of the disc, which is harder to follow than two half arcs. The halves meet at the ring's far left and right, at x = 244 and x = 356, outside the disc, and they share one opaque colour, so the joint does not show.

The moon is filled with a gentle gradient and nothing else, so I give it three craters. They must lie on the part that survives the CLEAR step, or they would be wiped out or sliced. The existing comment puts the cutting disc 33 right and 22 up from the moon's centre (860, 200), which is (893, 178), with radius 62. The largest crater is at (822, 226) with radius 9. It is about 46 from the moon's centre, so it ends well inside the radius of 70, and about 86 from the cutting disc's centre, so the cut misses it. The other two pass the same check.

The craters are drawn inside the pushed group and before the operator changes. If somebody later moves the cutting disc, it will trim the craters together with the moon instead of leaving them floating on the sky. Drawing them after the group is popped would lose that.

The comet's tail is one triangle filled with white at alpha 0.35, so it ends at its tip as strongly as it begins at the head. I replace the flat fill with a radial gradient centred on the head at (420, 306), from alpha 0.6 to 0 over 155 pixels. The tip at (560, 240) is about 154.8 away, so the tail dies out there. Near the middle, at (490, 273), the distance is about 77 and the alpha is about 0.3, close to the present value, so the tail keeps its weight while gaining a direction.

The constellation walks six random steps from (120, 300) and strokes the segments, but nothing marks the points that they connect. The loop overwrites `px` and `py` as it goes, so the joints are gone by the time the stroke is made. I keep all seven points in an array of a small `Spot` struct, stroke the line as before, and then put a white star on each point. The stars have to come after the stroke so that the translucent line does not run across them.

The stroke is still made once for all six segments, so the comment about translucent joints remains true. The segments now form one connected path instead of separate pieces, which gives proper line joins, and the stars cover those joins anyway.

The kites are simply absent: the comment above the clouds announces them, but no kite follows the rocket. I add `starKite`, a translucent diamond with two crossed spars, a star on each corner and four small stars as a tail. There is a `kite` function in the scenery toolkit, but it draws an ordinary kite with a wavy tail, and this one is supposed to be made of stars. Two of them go in right after the rocket's restore, so its translation and rotation do not affect them, and before the lanterns, which rise in front.

Their position needs care because the frame covers the top 99 pixel rows of each level picture. With a size of 44 and a centre at y = 160, the top corner is at y = 116, and its star reaches up to about y = 106, which is clear of the frame. The last tail star is centred at about y = 261. The kites at x = 130 and x = 680 leave the rocket at (470, 170) and the ringed planet between them.

The subtle risk is the shared `Random`. Any extra draw would shift every later value, and the lanterns and the town would come out differently for the same seed. So none of the new pieces takes a random number, and the constellation still asks for one x step and then one y step per segment, in the same order and ranges. If the first two values are 65 and -20, the second joint is at (185, 280) under both the old and the new loop. The signature of `drawNightSky` also stays as it is, so its callers need no change.

A test should pin that property first: draw the scene with a known seed and check that the next value from the same `Random` is the one it gives today. Pixel checks are possible too, for example ring colour at (300, 190) but not at (300, 170), but the stars and lanterns painted later may cover such points. Those samples must therefore be chosen for the seed in use. If any test compares the finished picture with a stored copy, that copy has to be renewed, and this still needs to be checked.

@@ -5,8 +5,56 @@
 #include "scenery.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// A place in the picture, in pixels from the top left.
+struct Spot {
+    double x, y;
+};
+
+// Adds half of a planet's ring to the path: the near (lower) half, or the far (upper) one.
+void ringHalf(cairo_t* cr, double cx, double cy, double rx, double ry, bool near)
+{
+    // y grows downwards, so the angles from 0 to pi run along the lower half.
+    const double from = near ? 0.0 : std::numbers::pi;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, from + std::numbers::pi);
+    cairo_restore(cr);
+}
+
+// A kite made of stars: a faint diamond with its two spars, a star on each corner and a waving
+// tail of smaller stars.
+void starKite(cairo_t* cr, double cx, double cy, double size, Colour colour)
+{
+    const Spot corners[] = { { cx, cy - size }, { cx + size * 0.7, cy }, { cx, cy + size * 1.3 },
+        { cx - size * 0.7, cy } };
+    for (const Spot& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    fillWith(cr, withAlpha(colour, 0.3));
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, corners[i].x, corners[i].y);
+        cairo_line_to(cr, corners[i + 2].x, corners[i + 2].y);
+    }
+    strokeWith(cr, withAlpha(colour, 0.6), 1.5);
+    for (const Spot& corner : corners) {
+        star(cr, corner.x, corner.y, size * 0.22, size * 0.09, 5);
+        fillWith(cr, colour);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const double sway = std::sin(i * 1.6) * size * 0.15;
+        star(cr, cx + sway, cy + size * (1.3 + i * 0.25), size * 0.12, size * 0.05, 5);
+        fillWith(cr, colour);
+    }
+}
+
+}
 
 // Layers go down back to front on a 1024 by 768 picture, so statement order is stacking order.
 void drawNightSky(cairo_t* cr, Random& random)
@@ -43,6 +91,12 @@
     circle(cr, 860, 200, 70);
     radialGradient(cr, 830, 230, 90, hex(0xfffbe0), hex(0xffe58a));
     cairo_fill(cr);
+    // Craters, all of them on the crescent that the cut below leaves.
+    const Spot craters[] = { { 822, 226 }, { 838, 250 }, { 806, 204 } };
+    for (int i = 0; i < 3; ++i) {
+        circle(cr, craters[i].x, craters[i].y, 9 - i * 2);
+        fillWith(cr, hex(0xf0cf74));
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // The cutting disc sits 33 right and 22 up, about 39.7 from the moon's centre, leaving a
     // crescent 70 - (62 - 39.7) = 47.7 thick at the lower left.
@@ -50,9 +104,12 @@
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+    // The far half of the ring goes down before the planet, which hides it; the near half after.
+    ringHalf(cr, 300, 180, 56, 10, false);
+    strokeWith(cr, hex(0xffccbc), 4);
     circle(cr, 300, 180, 34);
     fillWith(cr, hex(0xff8a65));
-    ellipse(cr, 300, 180, 56, 10);
+    ringHalf(cr, 300, 180, 56, 10, true);
     strokeWith(cr, hex(0xffccbc), 4);
     circle(cr, 600, 420, 22);
     fillWith(cr, hex(0x4dd0e1));
@@ -60,22 +117,27 @@
     cairo_line_to(cr, 560, 240);
     cairo_line_to(cr, 425, 312);
     cairo_close_path(cr);
-    fillWith(cr, { 1, 1, 1, 0.35 });
+    // The tail fades from the head to its tip, which lies about 155 away.
+    radialGradient(cr, 420, 306, 155, { 1, 1, 1, 0.6 }, { 1, 1, 1, 0 });
+    cairo_fill(cr);
     // The head hides the tail's blunt end, whose corners lie 6 and about 7.8 from this centre.
     circle(cr, 420, 306, 8);
     fillWith(cr, hex(0xffffff));
-    // Constellation lines.
-    double px = 120, py = 300;
-    for (int i = 0; i < 6; ++i) {
-        const double nx = px + random.uniform(40, 90), ny = py + random.uniform(-50, 50);
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, nx, ny);
-        px = nx;
-        py = ny;
+    // A constellation: faint lines with a star on each joint.
+    Spot joints[7] = { { 120, 300 } };
+    cairo_move_to(cr, joints[0].x, joints[0].y);
+    for (int i = 1; i < 7; ++i) {
+        joints[i].x = joints[i - 1].x + random.uniform(40, 90);
+        joints[i].y = joints[i - 1].y + random.uniform(-50, 50);
+        cairo_line_to(cr, joints[i].x, joints[i].y);
     }
     // One stroke for all six segments keeps the translucent joints from doubling up and showing
     // brighter.
     strokeWith(cr, { 1, 1, 1, 0.3 }, 1.5);
+    for (const Spot& joint : joints) {
+        star(cr, joint.x, joint.y, 8, 3.4, 5);
+        fillWith(cr, hex(0xffffff));
+    }
     // Moonlit clouds drifting across, a rocket on its way, and kites of stars.
     cloud(cr, 660, 300, 0.9, withAlpha(hex(0x5c6bc0), 0.75));
     cloud(cr, 180, 420, 0.7, withAlpha(hex(0x5c6bc0), 0.7));
@@ -101,6 +163,10 @@
     circle(cr, 0, -6, 7);
     fillWith(cr, hex(0x4fc3f7));
     cairo_restore(cr);
+    // The kites take nothing from `random`, so the lanterns and the town keep their places. Their
+    // top stars stay below the 99 pixel rows that the frame covers.
+    starKite(cr, 130, 160, 44, hex(0xf48fb1));
+    starKite(cr, 680, 160, 44, hex(0x80deea));
 
     // The night of the lantern festival: paper lanterns rising over the town among the stars.
     {
